Item names in the play scene are often unreadable. When several items lie in one cell, or wide names stand in neighbouring cells, the names print over one another. An item picture, an item effect or a bouncing drop can also cover a name that is already drawn. Players need these names to choose what to pick up.

Among the items on the ground, and likewise among those shown around the actor under the mouse, names should not overlap: a name that would cross an earlier one moves up. Names should also stand above that group's pictures. Which names show, their colours and their transparency stay the same.

Both item routines draw a picture and its name together, one item at a time, and neither remembers where earlier names went. That single structure causes both problems. A name takes its place from its own item only, so two names can land on the same pixels, and whatever a later item draws goes on top of the names that are already there.

The position shows how easily names collide. `NameLeft` centres the name on the item by counting 6 pixels per byte, and the vertical position is always `y - 23`. Two items in one cell have the same `x` and `y`, so their names share a centre and a line. Take `x` = 400 and `y` = 300 with one name of 4 bytes and one of 6 bytes. The first starts at 394 and the second at 388, both at height 277, so the result is two outlined texts printed through each other.

Neighbouring cells collide too, because a cell is 48 pixels wide and names can be wider. With 12-byte names at `x` = 400 and `x` = 448, the left edges are 370 and 418. If a byte measures 6 pixels, the first name ends at 442, so 24 pixels of the two names overlap.

The covering problem is clearest with a bouncing drop, which hides even its own name. In the ground loop the name goes out first and the `item.Bounce` branch then draws the picture raised by `BounceOffset`. With a picture 32 pixels high at `y` = 300 and an offset of 15, the picture spans 269 to 301, while the name starts at 277. The name therefore sits behind the picture during that part of the bounce. The effect of a later item in the list can cover an earlier name in the same way, and so can a later picture among the items around the focused actor.

So I want each routine to draw its pictures first and its names afterwards, with the names collected in between. Once they are collected, finding a free place is simple, because every earlier name of the group is known with its edges. I put this in a small file-local class, `TItemNames`, which has an `Add` called from the loop and a `Draw` called after it. Being local, it needs no new member in `TDrawScreen`.

The two routines also carry the same decision about a name twice: a filter entry decides by `ShowName` and gives the colour, 255 for a rare item, and without an entry the pick-up-all option decides and `kPickUpAllColor` applies. Since both now hand their names to the same collector, this decision belongs in `Add`. The only differences left between the callers are the alpha, 255 on the ground and 180 around the actor, and the effect, which only the ground items draw.

For the placement I considered counting the names that share a cell and raising each by that count. It is shorter, but it leaves wide neighbours overlapping, and a stack of three already runs into the name of the cell above. Comparing the real extents handles all of these cases with one rule. The horizontal extent starts at `NameLeft` and uses `Painter.TextWidth`, so a single name stays exactly where it is today and only the overlap test depends on the measured width.

The vertical step is 12 pixels, the same pitch that the actor labels use between their lines. `FreeTop` looks for a collected name that crosses horizontally and whose top is less than 12 pixels away. When it finds one, it moves the new name to 12 pixels above that name and starts the search again, since the new height may meet a name that it passed earlier. Each move lowers `Top` strictly, because a conflict means `Top` is greater than `n.Top - kItemNameHeight`, so the search always ends.

With the first example, the 4-byte name stays at 277 and the 6-byte name goes to 265, both with the left edges they have now. In the example with neighbours, the second name also goes to 265. If a third item lies in the first cell it takes 253. Suppose the cell above already holds a name at 245: then 253 is only 8 pixels away, and that third name climbs on to 233 instead of crossing it.

The order of the list decides who keeps the normal place: the first name collected stays, and later ones move. I prefer this to sorting by position or by rarity, because it needs no extra rule, and the names stay in the same relative places while the same items remain in view. The price is that a name in a crowded spot can stand a few lines above its item. I find that acceptable, since today such a name cannot be read at all.

The effect condition needs care when the branches are taken apart. Today the effect is drawn only when a filter entry exists, `ShowName` is set and `EffectIndex` is not negative. I keep all three conditions in one test, so an entry that hides its name still draws no effect, and an item without an entry still has none. The pick-up-all option is read once before each loop, as it is now.

The bounce stepping moves into a helper, `DrawBouncingItem`, beside the helper that steps and draws an effect. That leaves the ground loop as a plain picture pass that hands each name over. The steps keep their values: the offset rises by 5 until it exceeds 24, then falls by 3 until it reaches 0 or less, and `Bounce` is cleared. `BounceTime` is still set at each step. Only the moment of the name changes, so it now appears over the raised picture.

The cost is one short list per routine and frame, plus one comparison per pair of shown names, with some repeats when names climb. Only items within the view reach the list, so this should stay small. I copy each text into its entry, because the name of an item around the actor is a local string that ends with its loop turn. The two groups use separate collectors, since they are drawn in separate routines with different alpha, and the names of one group do not push those of the other.

A test should use a recording painter and pin down the positions. A single item must give the same text call as today. Two items in one cell should give two calls 12 pixels apart in height, with the first unchanged, and two short names in neighbouring cells should both stay at their normal height. The case with the cell above, where a name has to climb past a second one, is worth its own check because it exercises the restart in `FreeTop`. I also still have to check whether an existing test places overlapping names and expects equal heights.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/engine/dx_image_texture.h"
 #include "client/engine/dx_texture.h"
@@ -22,9 +24,59 @@
 namespace {
 
 constexpr uint32_t kPickUpAllColor = 0xF0CAA6;
+// The height an item name takes; names that would cross stand this far apart.
+constexpr int kItemNameHeight = 12;
 
 // The name's place over an item drawn at (X, Y).
 int NameLeft(int X, const std::string& Name) { return X + 6 - static_cast<int>(Name.size() / 2) * 6; }
+
+// The names over one group of items: collected while the group's pictures are
+// drawn and drawn after them, so that none of these pictures covers a name.
+class TItemNames {
+ public:
+  TItemNames(IOverlayPainter& Painter, bool PickUpAll) : painter_(Painter), pickUpAll_(PickUpAll) {}
+
+  // Takes the name of an item drawn at (X, Y) if it is to be shown: by its
+  // filter entry, or without one (nullptr) by the pick-up-all option.
+  void Add(int X, int Y, const std::string& Name, const TShowItem* Filter) {
+    if (Filter ? !Filter->ShowName : !pickUpAll_) return;
+    uint32_t colour = kPickUpAllColor;
+    if (Filter) colour = Filter->RareHint ? 255 : static_cast<uint32_t>(Filter->Color);
+    const int left = NameLeft(X, Name);
+    const int right = left + painter_.TextWidth(Name);
+    const int top = FreeTop(left, right, Y - 23);
+    names_.push_back({left, top, right, Name, colour});
+  }
+
+  void Draw(TDXTexture* Dest, uint8_t Alpha) const {
+    for (const TEntry& n : names_) painter_.Text(Dest, n.Left, n.Top, n.Text, n.Color, 0, Alpha, false);
+  }
+
+ private:
+  struct TEntry {
+    int Left, Top, Right;
+    std::string Text;
+    uint32_t Color;
+  };
+
+  // Top, moved up until a name from Left to Right crosses no collected one.
+  int FreeTop(int Left, int Right, int Top) const {
+    for (size_t i = 0; i < names_.size();) {
+      const TEntry& n = names_[i];
+      if (Left < n.Right && n.Left < Right && std::abs(Top - n.Top) < kItemNameHeight) {
+        Top = n.Top - kItemNameHeight;
+        i = 0;  // the new height may meet a name already passed
+      } else {
+        ++i;
+      }
+    }
+    return Top;
+  }
+
+  IOverlayPainter& painter_;
+  bool pickUpAll_;
+  std::vector<TEntry> names_;
+};
 
 void DrawCentered(TDXTexture* Dest, int X, int Y, IImageTexture* Image, uint8_t Fade) {
   TDXTexture* t = AsDXTexture(Image);
@@ -47,6 +99,20 @@
   const int x = X + px + Row.EffectX, y = Y + py + Row.EffectY;
   if (Row.EffectType < 2) DrawBlend(Dest, x, y, t, Row.EffectType == 1);
   else DrawImage(Dest, x, y, t->GetClientRect(), t, true);
+}
+
+// Steps a dropped item's bounce and draws its picture that far above (X, Y).
+void DrawBouncingItem(TDXTexture* Dest, int X, int Y, TDropItem& Item) {
+  Item.BounceTime = plat::clock::GetTickCount();
+  if (Item.BounceFalling) {
+    Item.BounceOffset -= 3;
+    if (Item.BounceOffset <= 0) Item.Bounce = 0;
+  } else {
+    Item.BounceOffset += 5;
+    if (Item.BounceOffset > 24) Item.BounceFalling = 1;
+  }
+  if (TDXTexture* t = AsDXTexture(GetGroundItemImage(Item.Looks)))
+    DrawImage(Dest, X - t->Width / 2, Y - t->Height / 2 - Item.BounceOffset, t->GetClientRect(), t, true);
 }
 
 bool ActorItemSpotTaken(const TActor& Actor, int OX, int OY, int Upto) {
@@ -100,7 +166,7 @@
 
 void TDrawScreen::DrawGroundItemLabels(TDXTexture* Dest) {
   if (!GameMap || !PlayScene) return;
-  const bool pickUpAll = LabelHost && LabelHost->PickUpAllShown();
+  TItemNames names(*Painter, LabelHost && LabelHost->PickUpAllShown());
   const TPlayScene& scene = *PlayScene;
   for (const auto& owned : GroundItems) {
     TDropItem& item = *owned;
@@ -108,35 +174,19 @@
       continue;
     const int x = (item.X - GameMap->ViewRect.Left) * 48 + scene.ViewOriginX + 24;
     const int y = (item.Y - GameMap->ViewRect.Top - 1) * 32 + scene.ViewOriginY + 16;
-    if (TShowItem* filter = FindFilterItem(item.Name)) {
-      if (filter->ShowName) {
-        if (filter->EffectIndex >= 0)
-          if (TStdEffect* row = GetStdEffect(filter->EffectIndex)) DrawItemEffect(Dest, x, y, *row);
-        const uint32_t colour = filter->RareHint ? 255 : static_cast<uint32_t>(filter->Color);
-        Painter->Text(Dest, NameLeft(x, item.Name), y - 23, item.Name, colour, 0, 255, false);
-      }
-    } else if (pickUpAll) {
-      Painter->Text(Dest, NameLeft(x, item.Name), y - 23, item.Name, kPickUpAllColor, 0, 255, false);
-    }
-    if (item.Bounce) {
-      item.BounceTime = plat::clock::GetTickCount();
-      if (item.BounceFalling) {
-        item.BounceOffset -= 3;
-        if (item.BounceOffset <= 0) item.Bounce = 0;
-      } else {
-        item.BounceOffset += 5;
-        if (item.BounceOffset > 24) item.BounceFalling = 1;
-      }
-      if (TDXTexture* t = AsDXTexture(GetGroundItemImage(item.Looks)))
-        DrawImage(Dest, x - t->Width / 2, y - t->Height / 2 - item.BounceOffset, t->GetClientRect(), t, true);
-    }
-  }
+    const TShowItem* filter = FindFilterItem(item.Name);
+    if (filter && filter->ShowName && filter->EffectIndex >= 0)
+      if (TStdEffect* row = GetStdEffect(filter->EffectIndex)) DrawItemEffect(Dest, x, y, *row);
+    if (item.Bounce) DrawBouncingItem(Dest, x, y, item);
+    names.Add(x, y, item.Name, filter);
+  }
+  names.Draw(Dest, 255);
 }
 
 void TDrawScreen::DrawFocusActorItems(TDXTexture* Dest) {
   if (!InPlayScene(FocusActor) || FocusActor->Dead) return;
   TActor& actor = *FocusActor;
-  const bool pickUpAll = LabelHost && LabelHost->PickUpAllShown();
+  TItemNames names(*Painter, LabelHost && LabelHost->PickUpAllShown());
   for (size_t i = 0; i < actor.ShownItems.size(); ++i) {
     TShownItem& shown = actor.ShownItems[i];
     if (shown.X == 999 && shown.Y == 999) {
@@ -148,14 +198,9 @@
     const int x = actor.NameX + shown.X * 48 + 24, y = actor.NameY + shown.Y * 32 + 16;
     DrawCentered(Dest, x, y, GetGroundItemImage(shown.Item.Def.Look), 180);
     const std::string name = shown.Item.Def.Name.Str();
-    if (TShowItem* filter = FindFilterItem(name)) {
-      if (filter->ShowName)
-        Painter->Text(Dest, NameLeft(x, name), y - 23, name, filter->RareHint ? 255 : static_cast<uint32_t>(filter->Color),
-                      0, 180, false);
-    } else if (pickUpAll) {
-      Painter->Text(Dest, NameLeft(x, name), y - 23, name, kPickUpAllColor, 0, 180, false);
-    }
-  }
+    names.Add(x, y, name, FindFilterItem(name));
+  }
+  names.Draw(Dest, 180);
 }
 
 void TDrawScreen::DrawActorLabel(TDXTexture* Dest, TActor& Actor, bool Player) {
